Step 800 settles on the most preferred supported sound card that shows up among the recording devices. If that card does not open, APPLY fails with "[ERROR] Init Sound Card Failed!", even when another supported card is plugged in and usable. A card that only offers a recording device is enough to block the station. In that case the step should move on to the next supported card, in the same preference order, and use the first one that opens. The failure should remain only when no supported card found opens. Stations whose preferred card opens must see no difference.

The step picks its card in one go, before anything has been opened. `find_supported_card` walks the supported names in preference order and returns the first name that some recording device contains. `init_sound_card` then calls `volume.open(card)` with that single name, and if the call returns false the step ends with "[ERROR] Init Sound Card Failed!". Nothing goes back to the names that were never tried.

The cause is that the choice and the check use different criteria. The choice looks only at the recording devices. `VolumeControl::open`, by its header, needs both a recording and a playback device whose names contain the card's name, and a mixer that opens. A card can therefore win the choice and still be unusable, while the second supported card would pass both tests. The supported list has two names, so this can happen on any station with both cards plugged in.

Take a station where a recording device contains the first supported name but no playback device does, and where the second supported card has both directions and a working mixer. Under the present lines `find_supported_card` returns the first name, `open` returns false, and APPLY stops with the failure text. Under the new lines the candidates are both names in order, the first `open` returns false, the second returns true, and `card` holds the second name. If instead the first card opens, the loop ends on its first pass and `card` holds the same name as today.

I split the work into two helpers. `find_supported_cards` collects every supported name that a recording device contains, keeping the preference order, and leaves the inner loop after the first match so that a card with several recording entries is listed once. `open_first_card` takes the controller and the candidates and returns the first name that `open` accepts, or an empty string. The supported names are fixed non-empty texts, so an empty result can only mean that no card opened.

An alternative is to compare the candidates with `list_play_devices` as well and keep choosing a single name. That would cover the missing playback device but not a mixer that refuses to open, and it would repeat a check that `VolumeControl::open` already makes. Letting `open` decide covers every reason it has for refusing. Reusing one controller for several attempts is safe, because its header says a failed open leaves it unopened.

I limit the fallback to opening. If a card opens but then refuses a level or the gain control switch, I do not want to move on quietly: the card is present and complete, and the operator should probably hear about the fault. Some levels may also have been changed by then. I also add no trace line for a skipped card, since `VolumeControl` already sends the reasons for a refusal to the trace sink.

The two failure cases keep their meaning. With no supported recording device the candidate list is empty, so the step still returns the "[ERROR] Can't find Soundcard. Support list:" text before any controller is made. With candidates that all refuse, the step still writes "[ERROR] init sound card failed!" to the trace and returns the same error once. `card` has to be declared ahead of the block that holds the controller, because the end of the step probably stores it as SOUNDCARD_NAME for the audio streams. I have to check that this use takes the opened card's name without further change. The comment at the top of the source should also mention the new rule.

A test with the simulated sound backend should pin down the main case: the first supported card present for recording only, the second complete, the step returning an empty text and SOUNDCARD_NAME holding the second name. Two more are worth having: both cards complete, where the first must still be chosen, and both cards refusing to open, where the result must be "[ERROR] Init Sound Card Failed!".

@@ -1,5 +1,6 @@
 // Apply step 800: the station's sound card found among the recording
-// devices, its levels set and its automatic gain control switched off, and
+// devices (the first supported one that opens, in preference order), its
+// levels set and its automatic gain control switched off, and
 // the test tone made once for every audio item of the runs (mono, and stereo
 // with the tone on one channel).
 
@@ -29,15 +30,29 @@
     {VOL_WAVEIN, 100, "[SoundCard] Set WAVEIN Volume Failed!"},
 };
 
-// The supported name the first matching recording device holds, trying the
-// names in preference order; empty when none matches.
-std::wstring find_supported_card(const std::vector<std::wstring>& devices)
+// The supported names that a recording device holds, in preference order and
+// each once; empty when none matches.
+std::vector<std::wstring> find_supported_cards(const std::vector<std::wstring>& devices)
 {
+    std::vector<std::wstring> cards;
     for (const std::wstring& name : supported_sound_cards()) {
         for (const std::wstring& device : devices) {
-            if (device.find(name) != std::wstring::npos)
-                return name;
+            if (device.find(name) != std::wstring::npos) {
+                cards.push_back(name);
+                break;
+            }
         }
+    }
+    return cards;
+}
+
+// Opens the controller on the first of the cards that lets it and returns
+// that card's name; empty, with the controller unopened, when none does.
+std::wstring open_first_card(VolumeControl& volume, const std::vector<std::wstring>& cards)
+{
+    for (const std::wstring& card : cards) {
+        if (volume.open(card))
+            return card;
     }
     return {};
 }
@@ -66,17 +81,19 @@
 std::string apply_engine::init_sound_card(std::uint32_t)
 {
     get_trace_printer()("[INFO] init audiobase");
-    const std::wstring card = find_supported_card(zvbtdev::audiolib_type::list_record_devices());
-    if (card.empty()) {
+    const std::vector<std::wstring> cards = find_supported_cards(zvbtdev::audiolib_type::list_record_devices());
+    if (cards.empty()) {
         std::string text = "[ERROR] Can't find Soundcard. Support list:\n";
         for (const char* name : supported_sound_card_names)
             text += std::string(name) + "\n";
         return text;
     }
+    std::wstring card;
     {
         // The levels stay on the card after the controller goes.
         VolumeControl volume;
-        if (!volume.open(card)) {
+        card = open_first_card(volume, cards);
+        if (card.empty()) {
             get_trace_printer()("[ERROR] init sound card failed!");
             return "[ERROR] Init Sound Card Failed!";
         }
